When a child process dies, is killed by force or cannot be collected, nothing says so. The exit status is read and thrown away, so a driver that crashed looks the same as one that ended normally. Please report on standard error when a child starts, when it is asked to end, when it has to be killed, when a signal cannot be sent, and how it ended or why it could not be collected. Ending by kind should say how many children matched, even when none did. Leave command-line arguments out, and keep results and timing rules unchanged.

The weak spot is `reap_locked`. It passes `&status` to `waitpid`, and once the child is gone it erases the entry from `started_` and returns either the pid or -1. The value in `status` is never looked at. A caller of `running` therefore learns only that the child is not running, and because the entry is erased and the child is collected, nobody can ask again later why it ended.

A concrete case is a driver that exits at once with code 1. Today `waitpid` returns its pid with a status of 256, the entry disappears, and `running` returns false. If the same driver dies from signal 11 instead, `running` also returns false, and so it does after a clean exit with code 0. With the new lines these three cases give "exited with code 1", "was ended by signal 11" and "exited with code 0", each after the child's pid, program and kind.

The `waitpid` failure path is just as silent. A negative result becomes -1, which is also the answer for a pid that was never recorded. I save `errno` directly after the call, before any string or clock work can disturb it, and report the system's message for it. The entry is still erased and -1 is still returned, so an interrupted wait keeps its present outcome. It merely becomes visible, and whether it deserves a retry is a separate question of behaviour.

`end` has two gaps of its own. It ignores the results of its `kill` calls, and it moves from SIGTERM to SIGKILL without a word. A child that needs force has used up the whole grace period of three seconds, which a user notices as a delay without an explanation. A failed signal to the group matters too, because processes started by the child may then survive. `send_signal` therefore checks each call and names the group or the child as the target that failed.

`end_all_started` selects children by comparing strings, and a kind that matches nothing looks exactly like success. That risk is real in this program: startup passes `webdriver::DriverProcess::kind`, while the telegram remote passes the literal "chromedriver". Should those two ever drift apart, one of the calls would quietly end nothing. For that reason I report the count even when it is 0, instead of skipping the line for an empty list.

For the destination I choose `std::clog`, which writes to standard error and needs only a standard header. The program may have a logging facility elsewhere, but I would have to check that, and this code should not gain a dependency on a guess. All output goes through the single function `report`, so redirecting it later means changing one place. Each line is built completely and then inserted as one string, which keeps lines from several threads readable.

An obvious alternative is to return the status to callers, for instance through a richer result from `running`. That would change the `Processes` interface and oblige the Windows implementation to follow, although the need here is only diagnosis. Another alternative is to report only abnormal exits. I decide against it because this code cannot tell what is abnormal for a given kind: a code of 0 from a driver that should still be running is as suspicious as a code of 1.

To make a line useful at the time of the exit, the map has to hold more than the kind. I replace the plain string with a small `Child` struct that holds the kind, the program and the time of the start. The start line also names where the output goes, since that is the next place to look after a bad exit. The arguments stay out: they can be long, and they may hold values that do not belong in a log.

The elapsed time needs careful wording. `reap_locked` learns of an exit only when somebody polls, so a child that dies after 100 ms and is first polled after 5000 ms is reported at about 5000 ms. The line therefore says "collected" so many milliseconds after the start, and does not claim a lifetime. In the same way, a child may already be dead when `end` asks it to stop. The request line then precedes an exit line that shows the real signal or code, so an earlier crash is not mistaken for our own SIGTERM.

Take `sleep 30` with the kind "other", and assume that it gets pid 4711 and is ended after about two seconds. Today this produces no text at all. With the new lines there is a line for the start, a line saying that SIGTERM is being sent, and finally `child 4711 (sleep, kind "other") was ended by signal 15, collected 2020 ms after its start`, where the exact milliseconds vary. If the child ignored SIGTERM, a line about SIGKILL after 3 s would come in between, and the last line would give signal 9.

Two details in the order of work matter. In `reap_locked` the description has to be copied before the erase, because the iterator and the `Child` behind it are invalid afterwards. In `end` the description is copied under the lock, since the mutex is released before the signals are sent and another thread could collect the child meanwhile. In that case `kill` may report that there is no such process, which is an accurate line about a harmless race. Polling does not flood the log either, because a `waitpid` result of 0 returns before anything is reported, and an erased entry cannot be reported again.

A test can capture standard error and pin down four things: a child that exits with code 3 yields "exited with code 3" exactly once however often `running` is called, a child that is ended yields signal 15, one that ignores SIGTERM yields the SIGKILL line and signal 9, and an unmatched kind yields a count of 0. It should also check that a distinctive argument never appears in the output. The exact milliseconds should not be compared, as they depend on scheduling.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes, watches them and ends them. start records each child's pid with its kind
- * in started_, and the other methods act on recorded pids alone. A child stays recorded until
+ * Starts child processes, watches them and ends them. start records each child's pid with its kind,
+ * program and start time in started_, and the other methods act on recorded pids alone. Starts,
+ * requests to end and collected exits are reported on standard error. A child stays recorded until
  * reap_locked collects its exit, which running, end and end_all_started all rely on. The mutex
  * guards the map and the reaping, and end releases it between polls so other threads are not held
  * up during the grace period.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,6 +26,34 @@
 
 namespace pellum::platform {
 namespace {
+
+// What is kept about a child, for ending by kind and for the reports.
+struct Child {
+    std::string kind;
+    std::string program;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Each line is inserted as one string, so that reports from several threads stay readable.
+void report(const std::string& text) { std::clog << "processes: " + text + "\n" << std::flush; }
+
+// Leaves out the arguments, which may hold values that do not belong in a log.
+std::string describe(int pid, const Child& child) {
+    return "child " + std::to_string(pid) + " (" + child.program + ", kind \"" + child.kind + "\")";
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The target is a pid or, when negative, a process group. A failure is reported, not thrown.
+void send_signal(int target, int sig, const std::string& who) {
+    if (::kill(target, sig) == 0) return;
+    const int error = errno;
+    report("cannot send signal " + std::to_string(sig) + " to " + (target < 0 ? "the group of " : "") + who + ": " +
+           std::generic_category().message(error));
+}
 
 class PosixProcesses final : public Processes {
 public:
@@ -54,7 +85,9 @@
         // posix_spawnp returns its error code instead of setting errno.
         if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + spec.argv[0]);
         std::lock_guard lock(mutex_);
-        started_[pid] = spec.kind;
+        Child& child = started_[pid];
+        child = Child{spec.kind, spec.argv[0], std::chrono::steady_clock::now()};
+        report(describe(pid, child) + " started, output goes to " + output);
         return pid;
     }
 
@@ -65,14 +98,20 @@
     }
 
     void end(int pid) override {
+        // Copied under the lock, because another thread may collect the child meanwhile.
+        std::string who;
         {
             std::lock_guard lock(mutex_);
-            if (!started_.contains(pid)) return;
+            const auto found = started_.find(pid);
+            if (found == started_.end()) return;
+            who = describe(pid, found->second);
         }
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGTERM);
+        report("sending SIGTERM to " + who);
+        send_signal(-pid, SIGTERM, who);
+        send_signal(pid, SIGTERM, who);
         // The child gets three seconds to end on SIGTERM before SIGKILL follows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        constexpr std::chrono::seconds grace(3);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex_);
@@ -80,8 +119,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        report(who + " has not ended within " + std::to_string(grace.count()) + " s, sending SIGKILL");
+        send_signal(-pid, SIGKILL, who);
+        send_signal(pid, SIGKILL, who);
         std::lock_guard lock(mutex_);
         // With no WNOHANG this waits until the killed child is collected, so no zombie stays
         // behind.
@@ -94,26 +134,40 @@
         std::vector<int> ours;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [pid, k] : started_)
-                if (k == kind) ours.push_back(pid);
+            for (const auto& [pid, child] : started_)
+                if (child.kind == kind) ours.push_back(pid);
         }
+        // Reported even for none, since a misspelt kind would otherwise look like success.
+        report("ending all of kind \"" + std::string(kind) + "\", " + std::to_string(ours.size()) + " recorded");
         for (int pid : ours) end(pid);
     }
 
 private:
     // 0 while the child runs; otherwise the child is reaped and forgotten.
     int reap_locked(int pid, int options) {
-        if (!started_.contains(pid)) return -1;
+        const auto found = started_.find(pid);
+        if (found == started_.end()) return -1;
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, options);
+        const int error = errno;
         if (r == 0) return 0;
+        const std::string who = describe(pid, found->second);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - found->second.since);
         // Forgotten once reaped, because the system may give the pid to an unrelated process.
-        started_.erase(pid);
-        return r < 0 ? -1 : r;
+        started_.erase(found);
+        if (r < 0) {
+            report("cannot collect " + who + ": " + std::generic_category().message(error));
+            return -1;
+        }
+        // The time runs to this collection; the child itself may have ended earlier.
+        report(who + " " + describe_status(status) + ", collected " + std::to_string(age.count()) +
+               " ms after its start");
+        return r;
     }
 
     std::mutex mutex_;
-    std::map<int, std::string> started_;
+    std::map<int, Child> started_;
 };
 
 }  // namespace
